The batch render tests trust the program's answers too easily. Apart from two inputs, an answer that claims a picture is accepted without looking for the file, and a picture left by an earlier run could pass for a new one. When an answer lacks an expected key, or a picture cannot be read, the test can crash instead of saying what was wrong. Drawn inputs should be checked for a picture of the requested size, and failed ones for an error and no picture. Failed names arriving on standard input should be covered too.

The fixture's Run turns each line of standard output into a json value, and the tests then ask that value simple questions. Most of those questions are only whether "output" or "error" exists as a key. The program's real product is a PNG in the out folder, and few checks look there. A batch that prints the right JSON but writes nothing would satisfy much of what is asserted now.

In AnswersEachInputInItsOrder the loop compares the number of each answer and the presence of the two keys. After it, only out/6.png is opened, and only its width is compared with 64. The first input is also answered with "output", but nobody looks for out/1.png. On the failing side, only out/2.png is checked for absence, although inputs 3, 4 and 5 fail as well.

The second weakness is how a wrong answer shows itself. The vectors of answers are const, so lines[0]["triangles"] uses the const operator[] of nlohmann::json. For a missing key that operator has undefined behaviour, normally caught by an assertion that ends the process. For a discarded value it throws. Either way the mismatch does not appear as an ordinary expectation with the answer beside it, which is exactly what somebody needs when the program changes.

The same applies to pictures. ShowsTheIconOfAScript calls Value() directly on the result of ReadImageFile. CResult states that calling Value() on a failure is a programming error: it asserts, and without assertions it dereferences a null pointer. If out/1.png were missing, the CError that explains why would never be printed.

A third point appears once pictures are checked more widely. ReadsNamesFromItsInput calls Run three times in the same folder, and SetUp creates out only once per test. The first call already leaves out/1.png and out/2.png behind, so a later call that writes nothing could still find files with those names. I therefore want Run itself to remove and recreate out before each script. The creation in SetUp then has no purpose and moves into Run.

I could repeat the extra assertions in each test, but the same group would then stand in five places and soon differ between them. Two fixture checks fit better: ExpectDrawn for an answer with a picture, and ExpectFailed for one with an error. Both take just the answer and derive the file name from its own "number", because pictures are named by input number. SCOPED_TRACE with line.dump() puts the whole answer into any failure message.

Beneath them I need two small readers. Field returns the value under a key, or a null json when contains says there is none, so a missing key simply compares unequal. Picture returns the decoded CImage, or reports the error's Text() through ADD_FAILURE and returns an empty image. An empty CImage has width 0 and no bytes, so the comparisons that follow also fail quietly instead of crashing.

Take an answer such as {"number":1,"output":"x"} for box.3ds, with no triangle count. Today the lookup of "triangles" reaches the undefined case and probably aborts the test program. With Field it yields null, EXPECT_EQ reports null against 12, and the remaining tests still run. If the same answer came without a file, today's loop would accept it, whereas ExpectDrawn fails on reading out/1.png and then on 0 against 64 and 0 against 48.

A line that is not JSON needs its own treatment. Run parses with exceptions turned off, so such a line becomes a discarded value and only adds to the count. If the count happens to match, the mistake surfaces later in a confusing place. Checking is_object() as each line is parsed, with the raw text in the message, names the culprit at once. The value still goes into the vector, so the size checks keep their meaning.

ExpectDrawn must not be applied to everything that has an output. The icon in ShowsTheIconOfAScript is 4 by 2 pixels and is shown as it is, so the requested 64 by 48 does not hold for it. That answer keeps its byte comparison, now read through Picture. The second script, whose icon is missing, is drawn from the model, so the full check suits it alongside the 12 triangles.

For names on standard input, the first call in ReadsNamesFromItsInput only counts two answers. I want to compare their "input" with box.3ds and with the non-ASCII path, and then check both pictures. I leave the numbers unpinned there, because the script contains an empty line and the present checks do not settle whether a skipped line uses up a number. ExpectDrawn copes with this, since it follows whatever number the answer gives.

Failures among names from standard input deserve a test of their own. Sending broken.3ds, box.3ds and none.3ds should give three answers numbered 1 to 3, with only the middle one drawn, and exit code 0. This follows from what already holds for the same files on the command line. I compare "input" only for the drawn answer, because the existing checks establish that key only for drawn inputs.

LosesOnlyTheFileThatEndsItsProcess gains the most from looking at files. The script waits for the batch to end, so all pictures should be in place when Run returns. I expect numbers 1, 2 and 3, pictures for the first and third, and none for the second, whose process is killed before it can draw. Checking the numbers matters here: if numbering began again after the process was lost, the third answer could point at out/1.png and pass.

The remaining cases are those in which nothing should come out. With no names at all, and with the refused --stats, out should be empty, which is a meaningful statement only because Run clears it first. When standard output goes to /dev/full, the vector of lines is currently stored and never examined, so I also expect it to be empty. The exit codes 0, 1 and 3 stay asserted as they are.

@@ -17,9 +17,9 @@
 
 // Runs the render program in batch form from bash scripts and checks the JSON line it prints for
 // each input. SetUp adds a 3ds box, a broken file, a copy of the box under a non-ASCII name in
-// other, and an out directory. Run writes a script that first sets BATCH to the program with
+// other. Run empties the out directory, writes a script that first sets BATCH to the program with
 // --batch, --size 64x48 and --into out, runs it with bash, keeps the exit code in code and parses
-// every line of standard output.
+// every line of standard output. ExpectDrawn and ExpectFailed hold such a line against out.
 class RenderBatchGLTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,10 +28,12 @@
         folder.Add("broken.3ds", "MM and then nothing");
         std::filesystem::create_directories(folder / "other");
         folder.Add("other/b\xC3\xB6x.3ds", Scene(Material("Red") + Cube("Box"), {}));
-        std::filesystem::create_directories(folder / "out");
     }
     /** Runs a script of bash in the folder, where $BATCH is the program's batch form, and reads the lines that it prints. */
     std::vector<json> Run(const std::string& script) {
+        // Pictures of an earlier run must not pass for those of this one.
+        std::filesystem::remove_all(folder / "out");
+        std::filesystem::create_directories(folder / "out");
         // The program path is put into the script in single quotes, and scripts run eval $BATCH so
         // those quotes are honoured.
         folder.Add("script", "BATCH=\"'" ORBIVUE_RENDER "' --batch --size 64x48 --into out\"\n" + script);
@@ -39,10 +41,46 @@
         code = run.code;
         std::vector<json> lines;
         std::istringstream all(run.out);
-        // parse does not throw here, so a line that is not JSON becomes a discarded value and is
-        // still counted by the size checks.
-        for (std::string line; std::getline(all, line);) lines.push_back(json::parse(line, nullptr, false));
+        // parse does not throw here, so a line that is not JSON becomes a discarded value: it fails
+        // the check below and is still counted by the size checks.
+        for (std::string line; std::getline(all, line);) {
+            lines.push_back(json::parse(line, nullptr, false));
+            EXPECT_TRUE(lines.back().is_object()) << "not a JSON object: " << line;
+        }
         return lines;
+    }
+    /** What a line holds under a key; null where it has no such key. */
+    static json Field(const json& line, const std::string& key) {
+        if (line.contains(key)) return line[key];
+        return json();
+    }
+    /** Reads a picture in the folder. One that cannot be read fails the test and comes back empty. */
+    CImage Picture(const std::string& name) const {
+        const auto read = image_codec::ReadImageFile(folder / name);
+        if (read) return read.Value().image;
+        ADD_FAILURE() << read.Error().Text();
+        return {};
+    }
+    /** Pictures are named by input number. */
+    static std::string PictureName(const json& line) {
+        return "out/" + Field(line, "number").dump() + ".png";
+    }
+    /** Expects the line of a drawn input, and its picture in the size that $BATCH asks for. */
+    void ExpectDrawn(const json& line) const {
+        SCOPED_TRACE(line.dump());
+        EXPECT_TRUE(line.contains("output"));
+        EXPECT_FALSE(line.contains("error"));
+        const CImage image = Picture(PictureName(line));
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 48);
+    }
+    /** Expects the line of an input that could not be drawn, and no picture for it. */
+    void ExpectFailed(const json& line) const {
+        SCOPED_TRACE(line.dump());
+        EXPECT_TRUE(Field(line, "number").is_number());
+        EXPECT_TRUE(Field(line, "error").is_string());
+        EXPECT_FALSE(line.contains("output"));
+        EXPECT_FALSE(std::filesystem::exists(folder / PictureName(line)));
     }
 
     CTestFolder folder;
@@ -58,33 +96,48 @@
     ASSERT_EQ(lines.size(), 6u) << CTestFolder::TextOf(folder / "err.txt");
     EXPECT_EQ(code, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["number"], i + 1);
-        EXPECT_EQ(lines[i].contains("output"), i == 0 || i == 5) << lines[i];
-        EXPECT_EQ(lines[i].contains("error"), i != 0 && i != 5) << lines[i];
-    }
-    EXPECT_EQ(lines[0]["triangles"], 12);
-    EXPECT_EQ(lines[4]["error"], "http://host/a.3ds: only files on this machine (file://) can be read");
-    // Pictures are named by input number, so the sixth input writes out/6.png and the failed
-    // second leaves no out/2.png.
-    const auto image = image_codec::ReadImageFile(folder / "out/6.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image.Value().image.width, 64);
-    EXPECT_FALSE(std::filesystem::exists(folder / "out/2.png"));
+        // The sixth input writes out/6.png, and the failed second leaves no out/2.png.
+        EXPECT_EQ(Field(lines[i], "number"), i + 1);
+        if (i == 0 || i == 5)
+            ExpectDrawn(lines[i]);
+        else
+            ExpectFailed(lines[i]);
+    }
+    EXPECT_EQ(Field(lines[0], "triangles"), 12);
+    EXPECT_EQ(Field(lines[4], "error"),
+              "http://host/a.3ds: only files on this machine (file://) can be read");
 }
 
 TEST_F(RenderBatchGLTest, ReadsNamesFromItsInput) {
     folder.Add("two\nlines.3ds", Scene(Material("Red") + Cube("Box"), {}));
     // Without names on the command line, names are read from standard input one per line; the
     // empty line is skipped, so two answers come back.
-    EXPECT_EQ(Run("printf 'box.3ds\\n\\nother/b\xC3\xB6x.3ds' | eval $BATCH").size(), 2u);
+    const auto named = Run("printf 'box.3ds\\n\\nother/b\xC3\xB6x.3ds' | eval $BATCH");
+    ASSERT_EQ(named.size(), 2u) << CTestFolder::TextOf(folder / "err.txt");
+    EXPECT_EQ(Field(named[0], "input"), "box.3ds");
+    EXPECT_EQ(Field(named[1], "input"), "other/b\xC3\xB6x.3ds");
+    for (const json& line : named) ExpectDrawn(line);
     // --null splits names at zero bytes, so a name holding a newline stays whole.
     const auto lines = Run("printf 'two\\nlines.3ds\\0box.3ds\\0' | eval $BATCH --null");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["input"], "two\nlines.3ds");
-    EXPECT_TRUE(lines[0].contains("output")) << lines[0];
-    // No names at all is no error: nothing is printed and the code is 0.
+    EXPECT_EQ(Field(lines[0], "input"), "two\nlines.3ds");
+    for (const json& line : lines) ExpectDrawn(line);
+    // No names at all is no error: nothing is printed or written and the code is 0.
     EXPECT_TRUE(Run("eval $BATCH </dev/null").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(RenderBatchGLTest, GoesOnAfterAFailedNameFromItsInput) {
+    // The one good name stands between two that fail, and failed inputs leave the code at 0.
+    const auto lines = Run("printf 'broken.3ds\\nbox.3ds\\nnone.3ds\\n' | eval $BATCH");
+    ASSERT_EQ(lines.size(), 3u) << CTestFolder::TextOf(folder / "err.txt");
+    EXPECT_EQ(code, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Field(lines[i], "number"), i + 1);
+    ExpectFailed(lines[0]);
+    ExpectDrawn(lines[1]);
+    EXPECT_EQ(Field(lines[1], "input"), "box.3ds");
+    ExpectFailed(lines[2]);
 }
 
 /** The process that draws is stopped before a file and killed at it. */
@@ -103,9 +156,12 @@
 read -r line <&4; echo "$line"; read -r line <&4; echo "$line"
 exec 3>&-; wait)");
     ASSERT_EQ(lines.size(), 3u) << CTestFolder::TextOf(folder / "err.txt");
-    EXPECT_TRUE(lines[0].contains("output"));
-    EXPECT_EQ(lines[1]["error"], "drawing it ended the program");
-    EXPECT_TRUE(lines[2].contains("output")) << lines[2];
+    // The numbers go on after the lost process, so the third picture does not replace the first.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Field(lines[i], "number"), i + 1);
+    ExpectDrawn(lines[0]);
+    ExpectFailed(lines[1]);
+    EXPECT_EQ(Field(lines[1], "error"), "drawing it ended the program");
+    ExpectDrawn(lines[2]);
 }
 
 TEST_F(RenderBatchGLTest, ShowsTheIconOfAScript) {
@@ -121,10 +177,11 @@
     // The icon is shown as it is, without drawing, so its line has no triangle count; when the
     // icon file is missing the model is drawn instead.
     EXPECT_FALSE(lines[0].contains("triangles"));
-    EXPECT_EQ(image_codec::ReadImageFile(folder / "out/1.png").Value().image.rgba, wide.rgba);
-    EXPECT_EQ(lines[1]["triangles"], 12) << "the model stands for it";
+    EXPECT_EQ(Picture("out/1.png").rgba, wide.rgba);
+    ExpectDrawn(lines[1]);
+    EXPECT_EQ(Field(lines[1], "triangles"), 12) << "the model stands for it";
     // --thumbnail 2 turns the 4-pixel-wide icon into a picture 2 pixels wide.
-    EXPECT_EQ(image_codec::ReadImageFile(folder / "t.png").Value().image.width, 2);
+    EXPECT_EQ(Picture("t.png").width, 2);
 }
 
 TEST_F(RenderBatchGLTest, SaysThatItsFolderIsMissing) {
@@ -134,8 +191,10 @@
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(Run("eval $BATCH --stats box.3ds").empty());
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
     // Printing the answers to /dev/full fails, which also ends with code 3.
     const auto lines = Run("mkdir locked; eval $BATCH box.3ds >/dev/full");
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(code, 3);
 }
 
